When a command gets a mistyped option, the usage error only says that the option is unknown. Someone who typed `--jsn` or `-json` has to open the usage text and compare names to find the slip. When the word is close to the long name of an option the command takes, including the help and version options, the error should also suggest that name. A word that is not close to any of them should get the same message as today. A mistyped option must still be refused, not guessed at and accepted.

When the table search ends with `spec` still null, the parser throws `UsageError("unknown option " + name)`. The refusal itself is right, but the message repeats only what the user typed. At that point the parser has just compared the word with the `known` options, so it holds the very names the user was probably aiming for, and it drops them. The throw is therefore the natural place to add a suggestion.

I don't want to relax the match itself. Accepting `--jsn` as `--json` would make the meaning of a command line depend on which names happen to be in the table, and a new option could silently change an old script. The declared contract also says that an option not in the table is a mistake. So the exception type and the refusal stay, and only the text of the message grows, after the part it already has.

Closeness needs a measure. A common-prefix test would handle `--jso` but not `-json` or `--vresion`, where the slip is near the front. Edit distance covers a missing, extra or wrong character at any position. I also count two neighbouring characters in the wrong order as one slip, because that is such a common typing error; the plain distance would charge two for it. That needs one more row of the table than usual, because a swap looks back two rows, so `slips_between` keeps three rows and rotates them with `swap`.

The limit matters more than the measure, since a wild suggestion is worse than none. I allow one slip for every four characters of the option's name, dashes included. `--json` and `--help` have six characters and allow one slip, while `--version` has nine and allows two. A fixed limit of two would be too loose for short names: `--hello` is two slips from `--help`, yet it is hardly a misspelling of it. When several options qualify, the one with the fewest slips wins, and on a tie the earlier one in the table is kept, so the message is deterministic.

Take `--josn` for a command whose table has `--json`. Today the message is `unknown option --josn`. With the change, `slips_between` returns 1 for the swapped pair, the limit is 6 / 4 = 1, and the message becomes `unknown option --josn; did you mean --json?`. For `--verbose` on a command with only `--json`, `--help` and `--version`, the nearest name is `--version` at four slips, which is over its limit of two. The message stays `unknown option --verbose`, exactly as now.

A long name typed with a single dash falls out of the same measure, because `-json` is one missing character away from `--json`. It does need care when a value is attached. With one dash, `name` keeps the `=` and whatever follows it, so `-package=x` would be three slips from `--package`, one over the limit. I therefore compare only the part of `word` before the first `=`, while the message still shows `name` as it does today. When there is no `=`, `find` returns `npos` and `substr` yields the whole word.

Two-character words such as `-q` don't get a suggestion. The difference in length to any long name already exceeds what that name allows, and that is the right outcome: a single letter says too little to guess from. The same length check runs before the distance is computed, so a very long word that merely starts with a dash is dismissed without filling a table for it.

Callers need no change. The dispatcher looks for `-h` and `--help` with `given` before it calls `parse_arguments`, so a correct request for help does not reach this throw. `--json` is likewise detected separately, which means that the longer text may also end up in a JSON error. It is plain text from the table, so the existing output path should handle it, but it is still worth checking that no test compares the full message for a word that is now close to an option.

Tests should pin down the message for `--josn` and `-json` against a table with `--json`, and for `-package=x` against one with `--package`. They should also assert that `--verbose` keeps the bare message with a table that has only `--json` of its own, and that `--hlep` suggests `--help`. Every one of these cases must still throw `UsageError`. A table with two equally close names would fix the tie rule.

@@ -2,14 +2,61 @@
  * Sorts a command's words into options and operands by the command's option table. parse_arguments
  * fills an Arguments whose map is keyed by the long name, so -h and --help are found under one
  * key. given is a plain scan without a table; it does not throw, so it works on words that parsing
- * would refuse.
+ * would refuse. An unknown option is refused too, but when it is close to a long name in the table,
+ * the message suggests that name.
  */
 #include "vopx/cli/arguments.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace vopx {
 
 const OptionSpec kHelpOption{"--help", 'h'};
 const OptionSpec kVersionOption{"--version", 'V'};
+
+namespace {
+
+// How many slips lie between the two: a character left out, added or replaced, or two neighbours
+// swapped, each counts as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // The last three rows of the edit distance table; a swap looks back two rows.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The option whose long name is closest to `typed`, the earlier one on a tie; null when none is close.
+const OptionSpec* closest_option(const std::vector<OptionSpec>& options, std::string_view typed) {
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& option : options) {
+    // One slip for every four characters, so that a short name is not suggested for just any word.
+    const std::size_t limit = option.name.size() / 4;
+    // Each character of difference in length is a slip already.
+    if (typed.size() > option.name.size() + limit || option.name.size() > typed.size() + limit) continue;
+    const std::size_t slips = slips_between(typed, option.name);
+    if (slips > limit || (closest != nullptr && slips >= fewest)) continue;
+    closest = &option;
+    fewest = slips;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // A flag that was given yields an empty string, not nullopt.
 std::optional<std::string> Arguments::value(std::string_view option) const {
@@ -50,7 +97,13 @@
       if (long_form ? name == option.name : word.size() == 2 && option.letter != 0 && word[1] == option.letter)
         spec = &option;
     }
-    if (spec == nullptr) throw UsageError("unknown option " + name);
+    if (spec == nullptr) {
+      std::string message = "unknown option " + name;
+      // With one dash, name keeps any "=VALUE"; "-name=VALUE" is compared without it.
+      const OptionSpec* closest = closest_option(known, std::string_view(word).substr(0, word.find('=')));
+      if (closest != nullptr) message += "; did you mean " + std::string(closest->name) + "?";
+      throw UsageError(message);
+    }
     const std::string key(spec->name);
     // This creates the entry, which is what has() looks for; each path below then adds a value or
     // throws.
